The game-stage tests spell out the same two-step call in every check that goes through StageOf: the FEN is first passed to Load, and the resulting Position is handed on only so that the stage can be read from it. This wrapping adds noise around the two things a reader needs, the FEN and the expected stage. Please let those checks ask for the stage of a FEN directly, with loading and the pre-search refresh handled in one place. The FENs, expected stages and explanatory comments must stay as they are, and each check must still report its own line on failure.

StageOf currently takes a Position&, runs RefreshBeforeSearch on it and returns DecideGameStage. It is a free function, so it has no access to the fixture's Load, and every check has to write StageOf(Load("...")). I count fifteen checks with this shape across MaterialThresholds, HomeSquaresOfTheOpponent and OpeningCountZero. None of them does anything with the Position between loading and judging it, so the reference exists only to be passed from one call to the next.

The cause is where the helper lives. Load is a protected member of EvalTest, and GameStageTest is just an alias for EvalTest, so there is no place belonging to this suite where a helper could call Load. If I turn GameStageTest into a small class derived from EvalTest, StageOf can become a protected member that takes the FEN and performs all three steps: load, refresh, decide. The test bodies are subclasses of the fixture, so they can call it by its plain name.

I considered keeping the free function and having it call LoadFen on the global position. That would bypass Load, which also sets GameStage and fails the test when a FEN is refused, and I would have to copy both behaviours. Calling Load from the derived fixture keeps them without repeating anything. A table of FEN and stage pairs run through a loop would be shorter still, but a failure would then point at the loop rather than at the check, and the comments beside individual positions would fit less naturally. One EXPECT_EQ per position is worth keeping.

The sequence of operations does not change. Today the argument Load(...) is evaluated before the body of StageOf runs; in the member function Load(fen) is simply the first statement. Load is still called with its default stage of 0, and the same Position reference then goes to RefreshBeforeSearch and DecideGameStage. SetUp and TearDown are inherited, so the configuration is still saved and restored around each test, which OpeningCountZero needs because it writes to config.OpeningCount.

Take "1n1qk3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1". Black's queen and knight come to 12288, which is exactly the default late-ending threshold of 12 * 1024, and the expected stage is 2. Now StageOf(Load(fen)) loads the position, refreshes it and gets 2; afterwards StageOf(fen) does the same work inside the helper and also gets 2. In OpeningCountZero, with config.OpeningCount set to 0, the position after 1.e4 with Black to move gives 1 in both forms, because the configuration is written before the call in either case.

A refused FEN behaves as it does now. Load records a failure that includes the FEN text and returns the position anyway, so StageOf carries on and the surrounding EXPECT_EQ may fail as well. I see no reason to make that stricter here. When a stage is wrong, the EXPECT_EQ message still contains the FEN, since the string literal remains part of the asserted expression, and the reported line is still that of the individual check.

One detail of GoogleTest matters: all tests sharing a suite name must use the same fixture class. GameStageTest becomes a distinct type instead of another name for EvalTest, so a second source file in the same test binary using that suite name would clash. That is unlikely given how specific the name is, but it is worth a quick search before merging. Tests that need to handle the Position themselves can still call Load and DecideGameStage directly, because the derived fixture inherits Load.

No new test is needed, since the existing checks are what pins this down: the same fifteen positions must give the same fifteen stages. I leave the FEN strings, the expected numbers and the trailing comments untouched, so a reviewer can compare each check with its earlier form at a glance. The helper's own comment has to change, because it must now say that the function loads the FEN too. The new parameter type, std::string, matches what Load accepts and already comes in through the fixture header.

@@ -6,48 +6,50 @@
 namespace morvi::testing {
 namespace {
 
-using GameStageTest = EvalTest;
-
-// Refreshes the stage material as the engine does before a search and
-// returns the stage.
-int StageOf(Position& pos) {
-  RefreshBeforeSearch(pos);
-  return DecideGameStage(pos);
-}
+class GameStageTest : public EvalTest {
+ protected:
+  // Loads fen, refreshes the stage material as the engine does before a
+  // search and returns the stage.
+  int StageOf(const std::string& fen) {
+    Position& pos = Load(fen);
+    RefreshBeforeSearch(pos);
+    return DecideGameStage(pos);
+  }
+};
 
 TEST_F(GameStageTest, MaterialThresholds) {
   // White to move: Black's pieces decide.
-  EXPECT_EQ(StageOf(Load("rn2k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1")), 3);     // 8192
-  EXPECT_EQ(StageOf(Load("r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")), 2);  // 19456
-  EXPECT_EQ(StageOf(Load("r1bqk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")), 0);  // 22528, 13 home
-  EXPECT_EQ(StageOf(Load("r1bqk2r/8/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")), 1);  // 5 home
+  EXPECT_EQ(StageOf("rn2k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"), 3);     // 8192
+  EXPECT_EQ(StageOf("r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 2);  // 19456
+  EXPECT_EQ(StageOf("r1bqk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);  // 22528, 13 home
+  EXPECT_EQ(StageOf("r1bqk2r/8/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 1);  // 5 home
   // Exactly on a threshold is the higher stage: queen and knight 12288, queen,
   // rook and two bishops 20480.
-  EXPECT_EQ(StageOf(Load("1n1qk3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1")), 2);
-  EXPECT_EQ(StageOf(Load("r1bqkb2/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1")), 0);
+  EXPECT_EQ(StageOf("1n1qk3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"), 2);
+  EXPECT_EQ(StageOf("r1bqkb2/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"), 0);
   // White's own material does not count when White is to move.
-  EXPECT_EQ(StageOf(Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 w kq - 0 1")), 0);
-  EXPECT_EQ(StageOf(Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 b kq - 0 1")), 3);
+  EXPECT_EQ(StageOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 w kq - 0 1"), 0);
+  EXPECT_EQ(StageOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 b kq - 0 1"), 3);
 }
 
 TEST_F(GameStageTest, HomeSquaresOfTheOpponent) {
   // After 1.e4 e5 2.Nf3, Black to move: White's e2 and g1 changed, 14 >= 9.
-  EXPECT_EQ(StageOf(Load("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2")), 0);
+  EXPECT_EQ(StageOf("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"), 0);
   // Nine White home squares untouched (seven changed) is still the opening,
   // eight is the middle game.
-  EXPECT_EQ(StageOf(Load("rnbqkbnr/pppppppp/8/8/1PPPPPPP/8/P7/RNBQKBNR b KQkq - 0 1")), 0);
-  EXPECT_EQ(StageOf(Load("rnbqkbnr/pppppppp/8/8/PPPPPPPP/8/8/RNBQKBNR b KQkq - 0 1")), 1);
+  EXPECT_EQ(StageOf("rnbqkbnr/pppppppp/8/8/1PPPPPPP/8/P7/RNBQKBNR b KQkq - 0 1"), 0);
+  EXPECT_EQ(StageOf("rnbqkbnr/pppppppp/8/8/PPPPPPPP/8/8/RNBQKBNR b KQkq - 0 1"), 1);
   // A piece of the wrong kind or colour on a home square does not count.
-  EXPECT_EQ(StageOf(Load("rnbqkbn1/pppppppp/8/8/PPPPPPP1/8/7P/RNBQKBNr b Qq - 0 1")), 1);
+  EXPECT_EQ(StageOf("rnbqkbn1/pppppppp/8/8/PPPPPPP1/8/7P/RNBQKBNr b Qq - 0 1"), 1);
 }
 
 TEST_F(GameStageTest, OpeningCountZero) {
   config.OpeningCount = 0;
-  EXPECT_EQ(StageOf(Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")), 0);
-  EXPECT_EQ(StageOf(Load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")), 1);
+  EXPECT_EQ(StageOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
+  EXPECT_EQ(StageOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), 1);
   // An extreme count from the profile does not overflow.
   config.OpeningCount = -2147483647 - 1;
-  EXPECT_EQ(StageOf(Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")), 1);
+  EXPECT_EQ(StageOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 1);
 }
 
 TEST_F(GameStageTest, ReadsTheStageMaterialAsLastLeft) {
